When health changes, the heart images in the HUD pop on a heal, but the HealthNumber label doesn't mark the change itself. Make that label swell and turn green on a heal, and turn red briefly on a hit, without growing over its neighbours.

In the HUD loop, the pearl items scale by `bump` and the pearl text turns gold, hearts scale by `heal`, and the Timer has its own warning look. No branch matches `HealthNumber`, so that label only takes the `shake` shift that the panel's items share. Its digits count towards the same health value that probably sets the `hit` and `healed` stamps, so the number can change with nothing on the label itself to mark it. Where health is shown mainly as a number, a heal is easy to miss.

The simplest answer would be to call `scaleInPlace` with `heal`, as the hearts do. That suits a picture, but a label's text follows its alignment inside its rectangle. A left-aligned number scaled about its centre would slide left, probably into the heart beside it. I therefore scale the label about the left edge, centre or right edge according to `alignment`, through a small helper built on `scaleAbout`. The pearl labels keep `scaleInPlace`, because changing where they grow is a separate question. A hit gets no extra swelling, since the shake already moves the label, and a red tint is enough to tell the two cases apart.

Take a left-aligned label at x 100 and y 50, 80 wide and 30 high, with `pixelSize` 30, while `heal` is 1.2 and there is no shake. Today it keeps that rectangle, size and colour. With the change, x stays 100, the width becomes 96, the height 36, y 47 and `pixelSize` 36, and the text is green. `scaleInPlace` would have put x at 92.

A hit and a heal can follow each other closely, so the later stamp picks the colour: a hit during the heal's pop shows red, and a heal just after a hit shows green. The tint keeps the item's own alpha, so a panel that is still fading in does not jump to full opacity. Tests should pin down the fixed left edge on a heal, the red after a hit, both orders of the two events, and the label's return to its own size and colour once the effects end.

@@ -40,6 +40,15 @@
 }
 
 void scaleInPlace(CanvasItem& item, float scale) { scaleAbout(item, item.rect.centerX(), item.rect.centerY(), scale); }
+
+// Scales a label about the side its text is aligned to, so that a left-aligned one grows to the
+// right and stays clear of what stands before it.
+void scaleAligned(CanvasItem& item, float scale) {
+    float cx = item.rect.centerX();
+    if (item.alignment == platform::ui::TextAlign::Left) cx = item.rect.x;
+    if (item.alignment == platform::ui::TextAlign::Right) cx = item.rect.x + item.rect.width;
+    scaleAbout(item, cx, item.rect.centerY(), scale);
+}
 
 // "12/30" -> 12; "" or no digits -> -1.
 int leadingNumber(const std::string& text) {
@@ -185,6 +194,14 @@
             if (bump > 1 && item.kind == CanvasItem::Kind::Text) item.color = {1.0f, 0.85f, 0.35f, item.color.a};
         } else if (item.sprite == "heart") {
             scaleInPlace(item, heal);
+        } else if (item.objectName == "HealthNumber" && item.kind == CanvasItem::Kind::Text) {
+            scaleAligned(item, heal);
+            // The later of the two changes gives the colour: a hit during the heal's pop shows red,
+            // a heal right after a hit shows green.
+            if (sinceHit < kShake && hud_.hit > hud_.healed)
+                item.color = {1.0f, 0.32f, 0.28f, item.color.a};
+            else if (heal > 1)
+                item.color = {0.45f, 1.0f, 0.5f, item.color.a};
         } else if (warn && item.objectName == "Timer") {
             // Scaled about its left edge's middle, where it is anchored.
             scaleAbout(item, item.rect.x, item.rect.centerY(), pulse);
